The pixel glyph tests always paint a grid into a frame of exactly its own size at the origin. Rows paint glyphs inside larger rectangles, where the grid is meant to sit centred, so a centring mistake would go unnoticed. We want coverage for a larger frame away from the origin, and for one whose spare space is an odd number of pixels, where edges must stay sharp.

The helper `painted` computes a logical size from the grid and the unit, and passes `PixelView::paint` a rectangle of that size at `QPointF(0, 0)`. The frame and the grid therefore coincide for whole sizes, and the centring offset is zero. `PixelView::paint` is documented as centring the grid in the rectangle it is given, so that a row can call it from its own `paintEvent`. An implementation that ignored the frame's position, or drew from its top left corner, would give the same image through this helper.

I want the helper to accept a frame, with a default that keeps present calls as they are. A null `QRectF` stands for the grid's own size at the origin, rounded up as now. The image then has to reach the frame's far corner, so its logical size comes from `right()` and `bottom()`. For a 9 by 9 grid at unit 2 with no frame given, those are 18 and 18, which is the size computed today. Building a second image and painter inside the new test would also work, but it would repeat the device pixel ratio setup that the helper already does.

For the main case I take the ticked box with the brand inks at unit 2 in the frame `QRectF(4, 2, 28, 24)`. The grid is 18 by 18, so 5 logical pixels remain on the left and right and 3 above and below. Adding the frame's corner, the grid should start at (9, 5). Today the helper can only produce an 18 by 18 image at ratio 1 for this grid. With the frame the image is 32 by 26, and the 18 by 18 region at (9, 5) should match the tight image exactly. Using a frame that is both offset and larger means that losing either the position or the centring breaks the comparison.

Matching that region alone would not catch stray ink elsewhere, so the inked pixel counts must agree too. Two blank images would also match each other, so I pin one yellow pixel of the centred image at its expected position. I use ratios 1 and 2 because every offset is then a whole number of device pixels. At 1.5 the start at 9 would become 13.5, and rounding could legitimately make the squares differ from those of the tight image.

The odd case needs its own check. A 27 by 23 frame at ratio 1 leaves 9 and 5 spare pixels, so the exact centre puts the grid at (4.5, 2.5). Which neighbouring pixel it snaps to is not something I want to fix in a test. What matters is that every alpha value is 0 or 255 and that the plain box's 28 inked cells still cover 4 device pixels each, 112 in total. That holds whichever way the half pixel is rounded, provided that the squares keep their size.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The grid painted into a transparent image of its own size at `dpr`.
-QImage painted(const PixelGrid& grid, qreal unit, qreal dpr, const PixelInks& inks = Inks::standard())
+// The grid painted in `frame` (logical pixels) into a transparent image at `dpr`. A null frame
+// stands for one of the grid's own size at the origin.
+QImage painted(const PixelGrid& grid, qreal unit, qreal dpr, const PixelInks& inks = Inks::standard(),
+               QRectF frame = QRectF())
 {
     // Sizes are rounded up so a fractional unit still fits the whole grid. For example, a 9-wide
     // grid at unit 2 is 18 logical pixels.
-    const QSize logical(int(std::ceil(grid.width() * unit)), int(std::ceil(grid.height() * unit)));
+    if (frame.isNull())
+        frame = QRectF(0, 0, std::ceil(grid.width() * unit), std::ceil(grid.height() * unit));
+    // The image reaches from the origin to the frame's far corner.
+    const QSize logical(int(std::ceil(frame.right())), int(std::ceil(frame.bottom())));
     // Rounded up again in device pixels: at dpr 1.25, 18 logical pixels need 22.5, so the image
     // gets 23.
     QImage image(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
@@ -35,7 +40,7 @@
     // Starting transparent means any pixel with alpha was put there by the paint.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    PixelView::paint(p, QRectF(QPointF(0, 0), QSizeF(logical)), grid, unit, inks, Qt::black);
+    PixelView::paint(p, frame, grid, unit, inks, Qt::black);
     return image;
 }
 
@@ -129,6 +134,31 @@
     }
 }
 
+TEST(PixelView, CentresTheGridInALargerFrame)
+{
+    // The ticked box is 18 by 18 at unit 2, so a 28 by 24 frame leaves 5 at each side and 3 above
+    // and below. With the frame's corner at (4,2), the grid starts at (9,5).
+    for (const int dpr : {1, 2}) {
+        SCOPED_TRACE(dpr);
+        const QImage tight = painted(Pixels::boxDone(), 2, dpr, Inks::brandFace());
+        const QImage centred = painted(Pixels::boxDone(), 2, dpr, Inks::brandFace(), QRectF(4, 2, 28, 24));
+        EXPECT_TRUE(centred.copy(9 * dpr, 5 * dpr, 18 * dpr, 18 * dpr) == tight);
+        // Equal counts mean there is no ink outside that region.
+        EXPECT_EQ(inkedPixels(centred), inkedPixels(tight));
+        // Grid cell (1,1) is "Y", so the two images are not merely both blank.
+        EXPECT_EQ(centred.pixel(11 * dpr, 7 * dpr), QColor(0xFFD23F).rgb());
+    }
+    // An odd remainder puts the exact centre on half a pixel: the edges stay sharp and each of the
+    // box's 28 inked cells keeps its 2 by 2 device pixels.
+    const QImage odd = painted(Pixels::box(), 2, 1, Inks::standard(), QRectF(0, 0, 27, 23));
+    for (int y = 0; y < odd.height(); ++y)
+        for (int x = 0; x < odd.width(); ++x) {
+            const int a = qAlpha(odd.pixel(x, y));
+            ASSERT_TRUE(a == 0 || a == 255) << "soft edge at " << x << "," << y;
+        }
+    EXPECT_EQ(inkedPixels(odd), 28 * 4);
+}
+
 TEST(PixelView, PaintsOnlyTheCharactersItHasInksFor)
 {
     // The ticked box is all "Y" and "K": the standard ink paints none of it.
